Simulated pedal sets always move at one fixed pace. Someone rehearsing a calibration without hardware has only the few seconds for which each pedal is held, and someone checking the panel has to wait through every rest. Let the environment variable BRENVIK_SIM_SPEED set the pace as a plain decimal percentage of the usual one, so that 50 is half speed and 200 is double. Cap it at 1000. When it is unset, empty, zero or anything but digits, the pace stays as it is today. BRENVIK_SIM_PEDALS must keep its present meaning.

The constructor stores the clock it is given in `m_clock` and passes the same `clock` to each `SimulatedPedalSet`. A set derives its sensor values from the time since it was plugged in, so that clock alone decides how fast the pedals move. Nothing between the constructor's argument and the set can alter the pace. The only choice the environment offers here is the number of sets, through `BRENVIK_SIM_PEDALS`.

The fixed pace suits neither of its two uses. Each pedal rests for a few seconds, is pressed over a second or two, is held for a few seconds and is then released. A person learning the calibration steps may need longer than that hold, while a person checking the panel would rather not wait through the rests. A percentage serves both, because values below 100 stretch the cycle and values above 100 shorten it.

I apply the speed to the clock and leave the motion itself alone. `AtSpeed` takes the clock and a percentage, notes the time once as `start`, and returns a clock that reports `start` plus the scaled time elapsed since then. The rests, presses and holds all stretch by the same factor, and the pedals keep their relative timing. Changing the duration of each phase instead would mean working inside the sensor model, with several numbers to keep in proportion.

The constructor has to hand the sets `m_clock`, not `clock`. If only the member were wrapped, the sets built in the loop would still run at the usual pace. With one wrapped clock in the member, all the initial sets share the same `start` and the same speed. A set plugged in later probably takes its clock from `m_clock` as well, which is the natural reason for keeping the member, but that is worth checking. The member is initialised before the constructor body runs, so using it in the loop is safe.

The program constructs this object with just a count on both platforms, and some tests pass a clock of their own. I therefore read the variable inside the constructor and leave its parameters alone, so those calls compile as they are and pick up the setting. The cost is that a test run with `BRENVIK_SIM_SPEED` set in its environment would also get scaled time, even with its own clock. That seems acceptable for a variable that nobody sets by accident.

When the speed is 100, `AtSpeed` returns the clock it was given, without wrapping it and without calling it. This matters for tests that control time: an extra reading at construction could disturb a clock that counts its calls or steps on each one. With the variable unset, the sets therefore get a copy of the same function as today.

The new variable needs the same strict digit reading that `SimulatedPedalSetCountFromEnvironment` already does, so I move that loop into `NumberFromEnvironment`, which takes the variable's name and a cap. The present loop saturates at `kMaxSimulatedPedalSets + 1` and cuts the result down afterwards. Saturating at the cap directly gives the same answer, because another digit can never bring a capped number back below the cap. With the maximum of 8, "12" now goes 1, then 9, and is returned as 8; under the new loop it goes 1, then 8, and is returned as 8. "3x" gives 0 both ways, and an empty value still gives 0 because the loop has nothing to read.

For the speed, 0 from that function covers unset, empty, malformed and a literal zero, and `SpeedPercentFromEnvironment` turns it into 100. A frozen simulation would look like a fault, so I do not treat zero as a pause. With "50", ten seconds on the real clock become five seconds of pedal movement, whereas today they are ten whatever the environment says. With "200" they become twenty, and "5000" is capped at 1000, which gives a hundred.

The scaling multiplies before it divides, so that low percentages lose no precision. The elapsed time is probably counted in 64-bit nanoseconds, and at the cap of 1000 the multiplication would then overflow only after roughly a hundred days in one run. That is far beyond any session with simulated pedals, so I prefer plain integer arithmetic to a floating-point conversion. A steady clock never runs backwards, and scaling by a positive percentage with integer division preserves that.

A test should set the variable, build the object with a controlled clock, advance that clock, and compare a set's raw sensor reading with `SensorAt` for the scaled time. The values 50 and 200 pin down both directions, and "0", "abc" and an empty string should match the unscaled reading. The set count should be checked with "8", "12" and "3x", since its parsing now goes through shared code. Each test has to restore the environment afterwards, because the variable is read whenever such an object is constructed.

@@ -4,12 +4,16 @@
  * the instance id listed there. `m_lock` guards the list, and the calls work on a copy so that no
  * callback runs while it is held. The list holds one reference to each set, and each created
  * device adds another.
+ *
+ * BRENVIK_SIM_SPEED sets how fast the pedals of the sets move, as a plain decimal percentage of
+ * their usual pace: 50 is half speed, 200 double.
  */
 #include "device/dinput/SimulatedDirectInput.h"
 
 #include "device/DeviceChanges.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -18,30 +22,59 @@
 // The enumeration class that takes in every device.
 constexpr DWORD kAllDevices = 0;
 
-} // namespace
+// How fast the simulated pedals move, in percent of their usual pace.
+constexpr int kUsualSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 1000;
 
-int SimulatedPedalSetCountFromEnvironment() {
-    const char* value = std::getenv("BRENVIK_SIM_PEDALS");
-    if (value == nullptr || *value == '\0')
+// The plain decimal number that the environment variable `name` holds, capped at `cap`. Unset,
+// empty or anything but digits gives 0.
+int NumberFromEnvironment(const char* name, int cap) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
         return 0;
-    int count = 0;
-    // "12" goes 1, then min(12, 9) = 9, and is returned as 8; "3x" gives 0, since one stray
-    // character voids the whole value.
+    int number = 0;
+    // With a cap of 8, "12" goes 1, then min(12, 8) = 8; "3x" gives 0, since one stray character
+    // voids the whole value.
     for (const char* digit = value; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9')
             return 0;
         // Saturates, so that any long run of digits still reads as "many".
-        count = std::min(count * 10 + (*digit - '0'), kMaxSimulatedPedalSets + 1);
+        number = std::min(number * 10 + (*digit - '0'), cap);
     }
-    return std::min(count, kMaxSimulatedPedalSets);
+    return number;
+}
+
+// A speed of 0 would freeze the pedals, which looks like a fault: it means the usual pace, as a
+// missing or malformed value does.
+int SpeedPercentFromEnvironment() {
+    const int percent = NumberFromEnvironment("BRENVIK_SIM_SPEED", kMaxSpeedPercent);
+    return percent > 0 ? percent : kUsualSpeedPercent;
+}
+
+// A clock that starts at `clock`'s present time and runs at `percent` of its pace. At the usual
+// pace it is `clock` itself, which is not read here.
+SteadyClockFunction AtSpeed(const SteadyClockFunction& clock, int percent) {
+    if (percent == kUsualSpeedPercent)
+        return clock;
+    const std::chrono::steady_clock::time_point start = clock();
+    return [clock, start, percent] {
+        return start + (clock() - start) * percent / kUsualSpeedPercent;
+    };
+}
+
+} // namespace
+
+int SimulatedPedalSetCountFromEnvironment() {
+    return NumberFromEnvironment("BRENVIK_SIM_PEDALS", kMaxSimulatedPedalSets);
 }
 
 SimulatedDirectInput::SimulatedDirectInput(int setCount, const SteadyClockFunction& clock)
-    : m_clock(clock) {
+    : m_clock(AtSpeed(clock, SpeedPercentFromEnvironment())) {
     // A negative count cast to an unsigned size would ask for an enormous reservation.
     m_sets.reserve(static_cast<std::size_t>(std::max(setCount, 0)));
     for (int index = 0; index < setCount; ++index) {
-        ComPtr<SimulatedPedalSet> set(new SimulatedPedalSet(index, clock));
+        // `m_clock`, not `clock`: only the member runs at the speed asked for.
+        ComPtr<SimulatedPedalSet> set(new SimulatedPedalSet(index, m_clock));
         m_sets.push_back(std::move(set));
     }
 }
